The tests of the period-close warning leave gaps where a wrong form would still pass. The period table holds either the wanted period alone or no row at all, so a form that shows whatever row the table stands on goes unnoticed. The list of people left out is not tried with two marked employees or with none. Nothing checks that Escape and the window's close command leave the warning open. Please cover these cases, because a clerk decides from this warning whether to post a period, and should have to answer it with one of its buttons.

The warning form is the last thing between a clerk and a posted period, so its tests should fail whenever it shows the wrong period, names the wrong people or disappears without an answer. The present cases check that it works in the simplest arrangement. They do not separate a correct form from several plausible wrong ones, and that is the need I am addressing.

The period lookup is the clearest example. The first test adds period 4 from 1 to 30 April 2026 and builds the form at once, with no other row in the table. Row 4 is then the only row, and probably also the current row of Table6, since it has just been posted. A form that never looks up the number and simply reads Table6 where it stands would show the April dates and pass.

With periods 3 and 5 added after period 4, the same wrong form fails. The last row posted is then period 5, so a form that reads the current row would show 2026/05/01 as the begin date. A form that goes to the first row would show 2026/03/01. Only a lookup by the current period number still gives April, so the existing expectations gain strength without any change to their text.

The case without the period's row has the mirror weakness. There the table is empty, so "Fout!" in both date boxes could come from the table having no rows, not from the number being absent. Adding the neighbours, but not row 4, makes the test about a missing number. A form that falls back to the nearest or the current period would show March or May dates, and the two existing "Fout!" checks would catch it.

I put the neighbours into one fixture helper beside addPeriod, because both tests need the same two rows and the reason for them deserves a single comment. The alternative is to have the fixture's set-up add them for every test. I prefer the explicit call, since the first test depends on the neighbours coming after period 4, and a reader should be able to see that order in the test itself.

For the list of people left out, the useful extremes are two marks and none. The payroll fixture gives employees 7 and 8 a paid paysheet each, named J Smith and P Nel. Marking 7 as "Betaal nie" as well should give a list of two, and setting 8 back to "Betaal" should leave it empty. A form that stops after its first match would fail the first of these, and one that lists people without reading the mark would fail the second.

I do not want to fix the order of the two names, because nothing I rely on promises one; it probably follows whichever index the paysheet table is on. The test therefore counts the entries and asks how often each full text occurs. With a count of 2 and each of "7 J Smith" and "8 P Nel" found once, there is no room for a duplicate or a stranger. QListWidget::findItems with an exact match does this, and a small helper keeps the expectations short.

The two list cases are separate tests, not two forms built one after the other in a single test. The form may filter or move the paysheet table while it collects the names, and I would have to check whether it puts everything back. Making each arrangement before the only form of its test avoids depending on that.

The last gap is dismissal. The form's header declares an override of reject() that does nothing, with the remark that only the two buttons end the form. In Qt, Escape reaches a dialog as a key press that calls reject(), and the close command arrives as a close event that calls it too and is ignored if the dialog is still visible. If someone dropped that override, both would quietly close the warning, so the test sends a real key event and calls close(), checking isVisible() after each. Calling reject() directly would be shorter, but it would not exercise the two routes a clerk actually has.

That test uses show() where the neighbouring one uses exec(). With exec() every step would have to be queued into the event loop, and a form that wrongly closed on Escape would end the loop halfway through the steps. With show() each step runs in order and each check follows the action it judges. The loop takes one pass per button: the posting count is still 0 after both attempts to dismiss the form, then the click must hide it, and the count becomes 1 for "Gaan Voort" and stays 0 for "Kanselleer". A trace with the button's name tells which pass failed.

PeriodPosted needs some care because it is a global. The neighbouring test resets it at its end so that later tests do not inherit it. In the new dismissal test the posting closure only counts and never sets the flag, so there is nothing to reset. The only new includes are the headers for the key event and for sending it, and both belong to Qt, which the file already uses throughout.

@@ -4,7 +4,9 @@
  * a test adds the period's own row only when it needs one. The form must be constructed after
  * that, because it looks up the dates as it is built.
  */
+#include <QCoreApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,11 +41,24 @@
         fd.Table6.FieldByName("Einddatum").SetAsDateTime(QDateTime(end, QTime()));
         fd.Table6.Post();
     }
+    // The months on either side of period 4. Called after period 4 is added, or without it, this
+    // makes sure that a form which shows some other row than the one it should look up is caught.
+    void addNeighbourPeriods()
+    {
+        addPeriod(3, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        addPeriod(5, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    }
+    // How often the list of people left out holds exactly this text, wherever it stands.
+    static int timesListed(const TWaarskuwingForm& w, const QString& text)
+    {
+        return int(w.NotPaidList->findItems(text, Qt::MatchExactly).size());
+    }
 };
 
 TEST_F(WarningForm, ThePeriodAndTheEmployeesLeftOutThenItFlashes)
 {
     addPeriod(4, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    addNeighbourPeriods();
     TWaarskuwingForm w;
     renderToPng(w, "period_close_warning.png");
     EXPECT_EQ(w.PeriodEdit->text(), "4");
@@ -64,6 +79,8 @@
 
 TEST_F(WarningForm, APeriodWithoutItsRowAndTheEnglishTexts)
 {
+    // Other periods exist, so "Fout!" comes from the missing number and not from an empty table.
+    addNeighbourPeriods();
     MainForm()->Eng = true;
     TWaarskuwingForm w;
     EXPECT_EQ(w.BeginEdit->text(), "Fout!");
@@ -72,6 +89,22 @@
     EXPECT_EQ(w.OKButton->text(), "OK");
     EXPECT_EQ(w.CancelButton->text(), "Cancel");
     EXPECT_TRUE(w.Label1->text().startsWith("This procedure will do a Period End"));
+}
+
+TEST_F(WarningForm, EveryEmployeeMarkedNotPaidIsListedOnce)
+{
+    paysheet(7, {{"Betaal", "Betaal nie"}});
+    TWaarskuwingForm w;
+    EXPECT_EQ(w.NotPaidList->count(), 2);
+    EXPECT_EQ(timesListed(w, "7 J Smith"), 1);
+    EXPECT_EQ(timesListed(w, "8 P Nel"), 1);
+}
+
+TEST_F(WarningForm, NobodyIsListedWhenAllArePaid)
+{
+    paysheet(8, {{"Betaal", "Betaal"}});
+    TWaarskuwingForm w;
+    EXPECT_EQ(w.NotPaidList->count(), 0);
 }
 
 TEST_F(WarningForm, GoOnRunsThePostingCancelDoesNot)
@@ -96,4 +129,26 @@
     PeriodPosted = false;
 }
 
+TEST_F(WarningForm, EscapeAndCloseLeaveItOpenAButtonEndsIt)
+{
+    for (bool go : {false, true}) {
+        SCOPED_TRACE(go ? "Gaan Voort" : "Kanselleer");
+        int posted = 0;
+        TWaarskuwingForm w;
+        w.post = [&] { ++posted; };
+        // show() does not block as exec() does, so each step can be checked in turn.
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &escape);
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(posted, 0);
+        (go ? w.OKButton : w.CancelButton)->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(posted, go ? 1 : 0);
+    }
+}
+
 } // namespace
